The notes rewrite scans the whole text once per mapping, so it is the part of speaker naming most likely to be tuned for speed. The tests would let a faster but wrong scan through. They cover short strings only, and they have no label that must be replaced after one that must stay, no label with two names, and no name that contains its own label. Please extend the relabelling tests to pin these results, byte-level word boundaries and a text of thousands of lines, so that the scan can be optimised safely. Its behaviour must stay as it is.

The hot path here is `relabel_notes`, which runs one full scan of the text for each usable mapping and builds a new string each time. This file holds only its tests, so I cannot make anything faster from here. What I can do is fix the results that a faster version has to reproduce. Without that, whoever tunes the scan has to guess which details matter.

The present table is thin exactly where an optimisation would go wrong. In `"Speaker 1, Speaker 1 and Speaker 10"` the label that must stay comes last, after both replacements. A scan that gives up at its first refused match still returns `"Maren, Maren and Speaker 10"` and passes. With `"Speaker 10 met Speaker 1"` the refused match comes first. The current function returns `"Speaker 10 met Maren"`, whereas the broken scan would return the input unchanged and fail.

I want the same pressure on where the search resumes. `"Speaker Speaker 1"` has an unfinished label directly before a complete one, which a hand-written matcher can skip if it restarts too late. In `"Speaker 1Speaker 1 Speaker 1"` the first two labels spoil each other's word boundary, since one is followed by `S` and the other is preceded by `1`. Only the third becomes `Maren`. An empty text and an empty mapping list cover early exits.

The word boundary is the next risk, because a regular expression or a Unicode-aware check looks like a natural replacement. The function judges single bytes. An underscore ends a word, so `"Speaker 1_a"` becomes `"Maren_a"`, while a typical `\b` would refuse it. An em dash is three bytes in UTF-8, starting with 0xE2 and ending with 0x94. The first counts as a letter and the last does not, so a dash after the label blocks the replacement and a dash before it does not. That asymmetry is a quirk, but a speed change is not the place to alter it silently, so I pin both sides.

Mapping order matters just as much. The existing case `"Oren and Oren"` shows that a later mapping sees an earlier result, and I add the reverse order, which gives `"Speaker 2 and Oren"`. Two mappings for one label are the other trap. Today the first pass replaces `Speaker 1` by `Maren`, and the second finds nothing left, so the text reads `"Maren agreed."`. A lookup table filled in order, with later entries overwriting earlier ones, would give `"Oren agreed."`. If the first entry has an empty name it is skipped, and the second one applies. A name such as `"Speaker 1 (guest)"` contains its own label, so a version that replaces in place and searches again from the same position would never finish.

Short strings say little about buffer handling, so I also add one long text. It repeats a single line 4000 times. The name for `Speaker 1` has 19 bytes against 9 in the label, and `Oren` has 4, so each line grows by 20 bytes in the first pass and shrinks by 5 in the second. The output therefore outgrows a buffer sized from its input. A second text of the same repeat count holds near misses only and must come back unchanged.

I considered a time limit in the long test and decided against it, because it would depend on the machine and the build type and would fail at random. The test makes a badly quadratic scan noticeable, but it asserts results, not speed. The single line is checked first with `EXPECT_EQ`, so an ordinary mistake gives a readable message. The long texts are compared inside `EXPECT_TRUE`, because a failing string comparison would otherwise try to diff and print thousands of lines.

The opening comment describes small tables, so it needs a mention of the long text. The new test uses `std::string` by name, and the file already uses `std::vector`, so I include both headers directly instead of relying on what the project headers bring in. The existing cases keep their inputs and expected values.

@@ -1,12 +1,15 @@
 /*
  * Checks with small tables that numeric speaker labels are recognised strictly, that notes swap
  * such labels for names, and that a mapping survives the trip through JSON. Notes are rewritten
- * one mapping after another, each pass taking the previous pass's text. The tests share no state
- * and can run in any order.
+ * one mapping after another, each pass taking the previous pass's text; one test does this on a
+ * text of thousands of lines. The tests share no state and can run in any order.
  */
 #include "speakers/fusion.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "speakers/speaker_id.hpp"
 #include "util/json.hpp"
@@ -35,6 +38,18 @@
       {"(Speaker 1)", maren, "(Maren)"},
       {"Speaker 1é", maren, "Speaker 1é"},
       {"Speaker 1, Speaker 1 and Speaker 10", maren, "Maren, Maren and Speaker 10"},
+      // A refused match does not end the scan, and an unfinished label does not hide the next one.
+      {"Speaker 10 met Speaker 1", maren, "Speaker 10 met Maren"},
+      {"Speaker Speaker 1", maren, "Speaker Maren"},
+      {"Speaker 1Speaker 1 Speaker 1", maren, "Speaker 1Speaker 1 Maren"},
+      {"Speaker 1/Speaker 1", maren, "Maren/Maren"},
+      // Neighbours are judged by single bytes: an underscore ends a word, and of the dash's bytes
+      // the first (0xE2) counts as a letter while the last (0x94) does not.
+      {"Speaker 1_a", maren, "Maren_a"},
+      {"Speaker 1—yes", maren, "Speaker 1—yes"},
+      {"—Speaker 1", maren, "—Maren"},
+      {"", maren, ""},
+      {"Speaker 1 agreed.", {}, "Speaker 1 agreed."},
       {"Speaker 1 agreed.", {{"Speaker 1", "   ", "", 1.0f}}, "Speaker 1 agreed."},
       {"Speaker 1 agreed.", {{"Speaker 1", "  Maren Olbeck ", "", 1.0f}}, "Maren Olbeck agreed."},
       {"Anna spoke", {{"Anna", "Anna Olbeck", "", 1.0f}}, "Anna spoke"},
@@ -42,10 +57,39 @@
       {"Speaker 1 and Speaker 2",
        {{"Speaker 1", "Speaker 2", "", 1.0f}, {"Speaker 2", "Oren", "", 1.0f}},
        "Oren and Oren"},
+      {"Speaker 1 and Speaker 2",
+       {{"Speaker 2", "Oren", "", 1.0f}, {"Speaker 1", "Speaker 2", "", 1.0f}},
+       "Speaker 2 and Oren"},
+      // Of two mappings for one label, the first with a name wins.
+      {"Speaker 1 agreed.", {{"Speaker 1", "Maren", "", 1.0f}, {"Speaker 1", "Oren", "", 1.0f}}, "Maren agreed."},
+      {"Speaker 1 agreed.", {{"Speaker 1", "", "", 1.0f}, {"Speaker 1", "Oren", "", 1.0f}}, "Oren agreed."},
+      // A pass does not scan the names it has put in.
+      {"Speaker 1 agreed.", {{"Speaker 1", "Speaker 1 (guest)", "", 1.0f}}, "Speaker 1 (guest) agreed."},
   };
   // The name is trimmed first: three spaces count as no name and leave the label, while "  Maren
   // Olbeck " goes in without its outer spaces.
   for (const auto& c : cases) EXPECT_EQ(relabel_notes(c.in, c.mappings), c.want) << c.in;
+}
+
+TEST(RelabelNotes, LongNotesMatchSingleLineResult) {
+  // One name is longer than its label and the other shorter, so the text grows in the first pass
+  // and shrinks in the second.
+  const std::vector<SpeakerMapping> mappings = {{"Speaker 1", "Maren from planning", "", 1.0f},
+                                                {"Speaker 2", "Oren", "", 1.0f}};
+  const std::string line = "- Speaker 1 asked Speaker 12, and Speaker 2 agreed with Speaker 1.\n";
+  const std::string want_line =
+      "- Maren from planning asked Speaker 12, and Oren agreed with Maren from planning.\n";
+  EXPECT_EQ(relabel_notes(line, mappings), want_line);
+
+  std::string notes, want, near_misses;
+  for (int i = 0; i < 4000; ++i) {
+    notes += line;
+    want += want_line;
+    near_misses += "Speaker 10 xSpeaker 2 ";
+  }
+  // Compared as bools: a failing EXPECT_EQ would diff and print the whole text.
+  EXPECT_TRUE(relabel_notes(notes, mappings) == want);
+  EXPECT_TRUE(relabel_notes(near_misses, mappings) == near_misses);
 }
 
 TEST(SpeakerMappingJson, DefaultsAndForms) {
